The DV clip test source mishandles clips that are not perfect. An empty entry in the frame or PCM list goes downstream as a zero-length sample marked as a sync point, which is not how a lost frame should look. Video is also always offered with a fixed sample size of one whole frame, even when some frames have another length.

An empty entry should act as a lost frame: no sample, its time left unused, and the next sample flagged as a discontinuity. Video with odd-sized frames should be offered with a variable sample size. Well-formed clips should play as before.

This source replays prepared payloads, so a graph test is only as realistic as the samples it sends. Two kinds of imperfect clip are natural to want in such a test: one where a frame or its PCM was lost, and one where a frame is shorter or longer than the standard size. The lists can already express both, because each entry is a plain byte vector of any length. The stream does not treat either of them sensibly.

For an empty entry, `FillBuffer` checks only whether `next_` has passed the end of `payloads_`. It then copies zero bytes, calls `SetActualDataLength` with 0, stamps the sample and marks it as a sync point. Downstream therefore receives a sample that claims to be a complete starting point and holds nothing. The source vector's `data()` may also be null in that case, and passing a null pointer to `std::memcpy` is not valid even for zero bytes.

Take a PAL clip of four frames where entry 2 is empty. Under the present lines four samples go out, starting at 0, 400000, 800000 and 1200000, and the third has length 0. What I want is three samples, starting at 0, 400000 and 1200000, with the last one flagged as a discontinuity. The lost frame then appears as a hole in the timeline, and the sample after the hole says so.

The stamps already suit this. The start time is `next_` multiplied by `frameDuration_`, so it depends on the place in the list and not on how many samples were delivered. If I move `next_` past the empty entries before the stamp is computed, every later payload keeps its own time. That also preserves the property the top comment promises: video frame n and its PCM carry equal times, even when one of the two streams has lost entries.

I could filter the empty entries out when the stream is constructed, which would leave `FillBuffer` almost alone. That would lose the positions, though, and every payload after a lost one would slide earlier by a frame duration. Returning `S_FALSE` for an empty entry is wrong as well, because that ends the stream. A success return with nothing in the sample is what happens today. So the skip belongs at the start of `FillBuffer`, inside the same call that sends the next real payload.

Because the skip and the send happen in one call, the gap needs no extra member. I keep the index that was due on entry in a local, move `next_` to the first entry with data, and compare the two when setting the flag. Several empty entries in a row are passed over together and produce one discontinuity. Empty entries at the start of the list also flag the first sample, which is reasonable since that sample does not begin at time zero.

The end of the list needs care. If the last entries are empty, the search runs to `payloads_.size()`, so the end check has to come after the skip and not before it. It then returns `S_FALSE` as it does for a list that is simply finished. A list made up of empty entries ends on its first call without sending anything.

I write the discontinuity flag on every sample instead of only after a gap. Samples come from an allocator and are reused, and I would rather not rely on each allocator clearing an old flag. For a clip without empty entries the two indexes are always equal, so the flag is explicitly false and the data, times and sync points come out as they do now.

The second problem is in `DvType`. It sets the sample size to 144000 for PAL or 120000 otherwise and never looks at the frames. With a PAL clip that contains one 72000-byte frame, the type promises 144000 bytes for each sample, and then one sample arrives with 72000. A downstream filter that trusts the fixed size is told something false by the test source itself.

Refusing such a clip would be the strict answer, but a truncated frame is a legitimate thing to push at a decoder or a writer, and rejecting it would take that test away. `CMediaType` already has `SetVariableSize` for this situation, and `GetSampleSize` then reports 0. So I declare the fixed size only when the frames that will be sent all match it, and a variable size otherwise. In the 72000-byte example the type stops promising 144000.

Empty entries must not count in that comparison. They are never sent, so a clip of 144000-byte frames with one lost frame still delivers samples of a single size, and the fixed size remains true for it. A clip with no frames at all also keeps the fixed size, which matches the present result. The type's equality compares major type, subtype, format type and format block, so the pin's default type check is not affected by the sample size.

The audio pin needs one decision. It is created when the PCM list is not empty, and I leave that condition alone. A list whose entries are all empty still asks for audio, so the Audio pin exists and only ends its stream. Dropping the pin in that case would make the pin layout depend on which data was lost. I say so in the comment next to the condition, and the top comment also has to change, since it speaks of one payload following the last by one duration.

A test should pin down the four-entry example, checking three samples, their start times and the flag on the third one only. It should also cover a clip whose last entry is empty, which must still reach end of stream, and a second run, which must repeat the same sequence. For the type, a whole-frame clip should report 144000 or 120000, a clip with one short frame should report a variable size, and a clip that has only lost a frame should keep the fixed size.

@@ -2,10 +2,13 @@
  * Builds a test source filter that replays prepared DV frames and, optionally, per-frame PCM. The
  * constructor adds one ClipStream for video and a second for audio only when PCM is given. The
  * video stream is typed by DvType as interleaved DV with a DVINFO format block or as DV video with
- * a VIDEOINFOHEADER; the audio stream is typed by PcmType. Each stream's worker thread copies one
- * payload per FillBuffer call and stamps it one frame duration after the last. After the last
- * payload it returns S_FALSE, which ends that stream. Both streams use the same duration, so video
- * frame n and its PCM carry equal times.
+ * a VIDEOINFOHEADER; the audio stream is typed by PcmType. Video whose frames do not all have the
+ * standard frame size is offered with a variable sample size. Each stream's worker thread copies
+ * one payload per FillBuffer call and stamps it by its place in the list, one frame duration per
+ * place. An empty payload stands for a frame, or a frame's PCM, that was lost: no sample is sent
+ * for it, its time stays unused, and the next sample is marked as a discontinuity. When no payload
+ * with data is left, FillBuffer returns S_FALSE, which ends that stream. Both streams use the same
+ * duration, so video frame n and its PCM carry equal times.
  */
 #include "dv_clip_source.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 const CLSID CLSID_DvClipSource = MakeGuid("{6B760002-7E57-4A1B-9C3D-5A17E00000D1}");
+
+// Gives the index of the first payload with data at or after index, or payloads.size() when none
+// is left. For example, when only payloads 0 and 3 of five have data, index 1 gives 3 and index 4
+// gives 5.
+std::size_t NextWithData(const std::vector<std::vector<BYTE>>& payloads, std::size_t index) {
+    while (index < payloads.size() && payloads[index].empty()) ++index;
+    return index;
+}
+
+// True when all the payloads that will be sent have exactly size bytes. Empty payloads are never
+// sent, so they do not count against it.
+bool SentPayloadsHaveSize(const std::vector<std::vector<BYTE>>& payloads, std::size_t size) {
+    return std::all_of(payloads.begin(), payloads.end(), [size](const std::vector<BYTE>& payload) {
+        return payload.empty() || payload.size() == size;
+    });
+}
 
 class ClipStream : public CSourceStream {
 public:
@@ -50,18 +69,26 @@
         return S_OK;
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
-        // S_FALSE makes the base class deliver end of stream on this pin.
+        // Lost frames are passed over within this call. With payloads 2 and 3 empty, the call after
+        // the one for payload 1 sends payload 4.
+        const std::size_t due = next_;
+        next_ = NextWithData(payloads_, due);
+        // S_FALSE makes the base class deliver end of stream on this pin. The check follows the
+        // skip, so a list that ends in empty payloads ends here too.
         if (next_ >= payloads_.size()) return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const auto& payload = payloads_[next_];
         std::memcpy(data, payload.data(), payload.size());
         sample->SetActualDataLength(LONG(payload.size()));
-        // At the PAL duration of 400000, payload 2 gets 800000 to 1200000.
+        // The place in the list sets the time, so a lost frame leaves a hole and moves nothing. At
+        // the PAL duration of 400000, payload 2 gets 800000 to 1200000 even when payload 1 is empty.
         REFERENCE_TIME start = REFERENCE_TIME(next_) * frameDuration_;
         REFERENCE_TIME end = start + frameDuration_;
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
+        // Samples are reused, so the flag is written each time and not only after a hole.
+        sample->SetDiscontinuity(next_ != due ? TRUE : FALSE);
         ++next_;
         return S_OK;
     }
@@ -70,14 +97,22 @@
     const CMediaType type_;
     const std::vector<std::vector<BYTE>> payloads_;
     const REFERENCE_TIME frameDuration_;
+    // The payload due next. It may be an empty one, which the next FillBuffer passes over.
     std::size_t next_ = 0;  // worker thread only
 };
 
 CMediaType DvType(const DvClipSourceConfig& config) {
     CMediaType type(config.interleaved ? &MEDIATYPE_Interleaved : &MEDIATYPE_Video);
     type.SetSubtype(&MEDIASUBTYPE_dvsd);
-    // The fixed sample size is one whole frame: 144000 bytes for PAL, 120000 otherwise.
-    type.SetSampleSize(config.pal ? 144000 : 120000);
+    // One whole frame is 144000 bytes for PAL, 120000 otherwise. The type promises that as a fixed
+    // sample size only when the samples keep to it; one PAL frame cut to 72000 bytes makes the
+    // size variable.
+    const ULONG frameSize = config.pal ? 144000 : 120000;
+    if (SentPayloadsHaveSize(config.frames, frameSize)) {
+        type.SetSampleSize(frameSize);
+    } else {
+        type.SetVariableSize();
+    }
     if (config.interleaved) {
         type.SetFormatType(&FORMAT_DvInfo);
         const DVINFO info{};
@@ -116,7 +151,8 @@
     const REFERENCE_TIME frame = config.pal ? 400000 : 333667;
     new ClipStream(this, phr, u"Video", DvType(config), config.frames, frame);
     // Pins are numbered in the order they are added, so Video is always pin 0 and Audio, when
-    // present, pin 1.
+    // present, pin 1. A PCM list whose entries are all empty still makes the Audio pin, which then
+    // sends no sample and only ends its stream, so the pins do not depend on which data was lost.
     if (!config.pcm.empty()) new ClipStream(this, phr, u"Audio", PcmType(), config.pcm, frame);
 }
 
